Tidy up the repetition in the alert tests. The two StandardAlert tests each point the alerts at a local back end and must remember to put it back by hand. An exception in between would leave the program holding a destroyed object. The two table-driven tests each declare their own case type, with different member names, and non-empty texts expected to come through unchanged are typed twice. State these things once, and let failures in the UTF-8 test name the case instead of quoting part of its text. Keep all inputs, expected results and test names as they are.

The StandardAlert tests depend on global state. SetAlertBackend borrows a pointer, and passing null returns the choice to the environment. Both tests create a ScriptedAlertBackend on the stack, install it, raise some alerts, and call SetAlertBackend(nullptr) further down. That pairing is written out twice, and nothing but the order of the statements guarantees the second half.

On the normal path this works, because both tests restore the null back end before their first ASSERT_EQ. The weak point is an early exit. If MessageBox or StandardAlert threw, the stack object would be destroyed while the alert code still held its address, and GoogleTest by default catches the exception and carries on with the next test. The same would happen if someone later put an ASSERT between the two calls. The restoration should therefore follow from the lifetime of the object.

The second repetition is in the tables. The UTF-8 test declares a Case with text and shown, and the line-breaking test declares another Case with mWhat, mText and mShown. Both describe the same thing: a text that goes in and the text that should be displayed. The second form is the better one, because it gives each case a name and its members follow the m prefix that AlertRequest also uses. I will move that form into the anonymous namespace as TextCase and use it in both tests.

Adopting mWhat in the UTF-8 test also improves its trace. At present SCOPED_TRACE receives the first 60 characters of shown, or strictly the first 60 bytes, since it is a std::string holding UTF-8. For PathOfLength(600) that is "/home/" followed by 54 letters d, which says little about what the case is for. With a name, the trace reads "a long path". The EXPECT_EQ checks still compare the complete strings, so no information about a mismatch is lost. Two cases already have a trailing comment saying what they are, "Latin-1" and "a stray continuation byte", and those comments can simply become names.

The third repetition is inside the rows. The first four UTF-8 cases give the same expression for input and expectation, and so do the "fits" and "exactly the width" cases of the line-breaking test. A reader has to compare two long literals to learn that they are equal, and a typo in one would look like a failure of the program. A small function, Unchanged, that takes a name and one text and returns a TextCase with that text in both members states the intent directly. I leave the empty case in the second table as it is, because two empty literals are already as short as a call would be.

For the back end I considered a test fixture with SetUp and TearDown. It would need TEST_F, whose first argument is the fixture class, and a class called StandardAlert would clash with the function StandardAlert that the second test calls. Avoiding the clash would mean a different suite name, which could break any test filter that selects these tests by name. A scoped object lets me keep TEST and both names.

The scoped object can derive from ScriptedAlertBackend. Its constructor calls SetAlertBackend(this) and its destructor calls SetAlertBackend(nullptr). The base is fully constructed before the constructor body runs, and the destructor body runs before the base is destroyed, so the installed pointer never refers to a partly built or already dead script. QueueAnswer and Shown remain available under the same variable name, aBackend, so the rest of each test reads as before. A wrapper holding the back end as a member would work too, but it would need an accessor at every use. Copying needs no extra guard, since the std::mutex member already makes the base non-copyable.

There is one difference in timing. The script now stays installed while the recorded requests are checked, until the end of the test body. That is harmless here, because those checks only read what Shown returns and raise no further alerts. Shown returns a copy of the records in any case.

Two rows show that the data is equivalent. For the input "a\x80z" the present table expects "a", then U+FFFD, then "z", and the new row holds exactly these two strings plus the name "a stray continuation byte". For "abcd efghij", which has 11 characters, the present table lists the text twice, and WrapAlertLines with a width of 11 must return it untouched. Unchanged("exactly the width", "abcd efghij") builds the same three members, so the same comparison runs.

The long path deserves a second look, because PathOfLength(600) is currently called twice. The function builds its result only from its argument, so one call copied into both members gives the same 600 bytes. The comment about bytes that do not read as UTF-8 still introduces the five malformed cases, whose byte sequences and expected replacements I do not touch.

No new check is needed for this. The size assertion still compares the number of recorded alerts with std::size(kCases), so a row dropped by accident from the middle of the loop's output would still be noticed, and both mMessage and mExplanation are still compared for each case. The two loops have to name the shared type, and no further include is necessary, since the tests already have std::string, the gtest macros and the scripted back end.

@@ -21,41 +21,51 @@
   return aHead + std::string(theLength - aHead.size() - aTail.size(), 'd') + aTail;
 }
 
+// A text given to the code under test and the text it is to show.
+struct TextCase {
+  const char* mWhat;
+  std::string mText;
+  std::string mShown;
+};
+
+// A case whose text is to come through as it is.
+TextCase Unchanged(const char* theWhat, const std::string& theText) { return {theWhat, theText, theText}; }
+
+// A script that gets every alert while it lives; after it the environment chooses again.
+class InstalledAlertScript : public ScriptedAlertBackend {
+ public:
+  InstalledAlertScript() { SetAlertBackend(this); }
+  ~InstalledAlertScript() override { SetAlertBackend(nullptr); }
+};
+
 }  // namespace
 
 TEST(StandardAlert, TextsReachTheBackendWholeAsUtf8) {
-  struct Case {
-    std::string text;
-    std::string shown;
+  const TextCase kCases[] = {
+      Unchanged("accented Latin", "Cannot save in /home/José/.local/share"),
+      Unchanged("Cyrillic", "/home/Дмитрий/save.dat: the disk is full"),
+      Unchanged("Chinese", "/srv/数据/存档 cannot be read"),
+      Unchanged("a long path", PathOfLength(600)),
+      // Each byte that does not read as UTF-8 shows as U+FFFD and the rest of the text stays.
+      {"Latin-1", "Jos\xE9 Silva's folder", "Jos" + kReplaced + " Silva's folder"},
+      {"a stray continuation byte", "a\x80z", "a" + kReplaced + "z"},
+      {"a character cut short", "cut \xE6\x95 short", "cut " + kReplaced + kReplaced + " short"},
+      {"an overlong form", "over\xC0\xAFlong", "over" + kReplaced + kReplaced + "long"},
+      {"a character cut at the end", "cut at the end \xF0\x9F", "cut at the end " + kReplaced + kReplaced},
   };
-  const Case kCases[] = {
-      {"Cannot save in /home/José/.local/share", "Cannot save in /home/José/.local/share"},
-      {"/home/Дмитрий/save.dat: the disk is full", "/home/Дмитрий/save.dat: the disk is full"},
-      {"/srv/数据/存档 cannot be read", "/srv/数据/存档 cannot be read"},
-      {PathOfLength(600), PathOfLength(600)},
-      // Each byte that does not read as UTF-8 shows as U+FFFD and the rest of the text stays.
-      {"Jos\xE9 Silva's folder", "Jos" + kReplaced + " Silva's folder"},  // Latin-1
-      {"a\x80z", "a" + kReplaced + "z"},                                  // a stray continuation byte
-      {"cut \xE6\x95 short", "cut " + kReplaced + kReplaced + " short"},
-      {"over\xC0\xAFlong", "over" + kReplaced + kReplaced + "long"},
-      {"cut at the end \xF0\x9F", "cut at the end " + kReplaced + kReplaced},
-  };
-  ScriptedAlertBackend aBackend;
-  SetAlertBackend(&aBackend);
-  for (const Case& c : kCases) MessageBox(nullptr, c.text.c_str(), c.text.c_str(), MB_OK);
-  SetAlertBackend(nullptr);
+  InstalledAlertScript aBackend;
+  for (const TextCase& c : kCases) MessageBox(nullptr, c.mText.c_str(), c.mText.c_str(), MB_OK);
   const std::vector<AlertRequest> aShown = aBackend.Shown();
   ASSERT_EQ(aShown.size(), std::size(kCases));
   for (size_t i = 0; i < aShown.size(); ++i) {
-    SCOPED_TRACE(kCases[i].shown.substr(0, 60));
-    EXPECT_EQ(aShown[i].mMessage, kCases[i].shown);
-    EXPECT_EQ(aShown[i].mExplanation, kCases[i].shown);
+    SCOPED_TRACE(kCases[i].mWhat);
+    EXPECT_EQ(aShown[i].mMessage, kCases[i].mShown);
+    EXPECT_EQ(aShown[i].mExplanation, kCases[i].mShown);
   }
 }
 
 TEST(StandardAlert, ScriptedAnswersAndRecordedRequests) {
-  ScriptedAlertBackend aBackend;
-  SetAlertBackend(&aBackend);
+  InstalledAlertScript aBackend;
   aBackend.QueueAnswer(kAlertStdAlertCancelButton);
   AlertStdAlertParamRec aParams;
   aParams.cancelText = kAlertDefaultCancelText;
@@ -65,7 +75,6 @@
   EXPECT_EQ(anItem, kAlertStdAlertCancelButton);
   EXPECT_EQ(StandardAlert(kAlertNoteAlert, "Again", "", nullptr, &anItem), 0);
   EXPECT_EQ(anItem, kAlertStdAlertOKButton);  // script used up: the default
-  SetAlertBackend(nullptr);
   ASSERT_EQ(aBackend.Shown().size(), 2u);
   EXPECT_EQ(aBackend.Shown()[0].mButtons, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_EQ(aBackend.Shown()[0].mCancelItem, 2);
@@ -75,14 +84,9 @@
 // A message box's lines are at most so many characters: broken at a space, else after a '/' of a
 // path, else anywhere but inside a character.
 TEST(AlertLines, LongLinesBreakWhereTheyCanAndNoCharacterIsSplit) {
-  struct Case {
-    const char* mWhat;
-    std::string mText;
-    std::string mShown;
-  };
-  const Case kCases[] = {
-      {"fits", "Not saved", "Not saved"},
-      {"exactly the width", "abcd efghij", "abcd efghij"},
+  const TextCase kCases[] = {
+      Unchanged("fits", "Not saved"),
+      Unchanged("exactly the width", "abcd efghij"),
       {"at the last space that fits", "one two three four", "one two\nthree four"},
       {"its breaks kept, each line on its own", "a\n\none two three", "a\n\none two\nthree"},
       {"a path after a slash", "/tmp/h2/Orvo/teskapp.dmo", "/tmp/h2/\nOrvo/\nteskapp.dmo"},
@@ -93,7 +97,7 @@
        "\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\n\xC3\xB6"},
       {"nothing", "", ""},
   };
-  for (const Case& c : kCases) {
+  for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.mWhat);
     EXPECT_EQ(WrapAlertLines(c.mText, 11), c.mShown);
   }
